The tray popup menu can be steered by keyboard only with the arrows, Home, End, Return, Enter, Space and Escape. A letter key does nothing, and no label shows that it could. Menus usually let a user pick an entry with one key, which helps those who avoid the mouse.

Entries that can be chosen should show an underlined letter or digit where a free one exists, and pressing it should choose that entry, whatever the case. A label's own ampersands must still appear as written. Held keys and Ctrl or Meta combinations must not choose an entry this way.

The key handler ends in a `default` branch that only breaks, so any key that has no case of its own is dropped. Pressing S in an open menu that holds "Stop recording" changes nothing: the highlight stays where it is and no entry is chosen. To reach an entry by keyboard, the user has to walk to it and confirm.

The labels do not hint at anything better. `paintEvent()` draws `line.item.label` with `Qt::TextSingleLine` and no mnemonic flag, so no letter is ever underlined and an ampersand is drawn as an ordinary character. The labels arrive through `setItems()` as plain text, and the tray icon that supplies them gives no access key. The menu therefore has to find the letters itself.

I want to use Qt's own convention, in which a single `&` marks the following character and `&&` stands for a literal ampersand. `setItems()` already copies each item into `lines_`, so that copy can hold the marked label while the caller's list stays as it is. Painting, measuring and key handling then read the same string, and the class needs no extra member for the letters.

An alternative is to have the callers write the `&` into their labels. That would give a plain ampersand in an existing label a new meaning, and translators would have to keep the letters unique by hand. Another is to let a letter only move the highlight to the next label that begins with it. That needs no underline, but it still takes a second key to confirm, and an underlined letter conventionally triggers its entry. I therefore let the letter choose directly.

The selection has two levels. It prefers a free character at the start of a word, since that is the one users guess, and otherwise takes the first free character anywhere in the label. Characters already taken are kept case-folded in a string local to `setItems()`, so S and s count as the same key. Entries are served in menu order, which means that an earlier entry keeps its letter when a later one collides with it.

Take "Stop recording" followed by "Stop session", both of which can be chosen. Today both are stored unchanged and S does nothing. With the marking, the first becomes "&Stop recording" and takes s. In the second, both word starts fold to s, which is taken, so the fallback gives t at position 1 and the stored label is "S&top session". Pressing S then chooses the first entry and T the second.

Ampersands need care, because a flag that draws underlines also consumes them. A disabled status line "R&D" is drawn today exactly as it stands. If I only turned on `Qt::TextShowMnemonic`, it would lose its ampersand and show an underlined D. Doubling stores it as "R&&D", which draws as "R&D" again. This applies to every line, including those that get no letter.

Only lines that pass `choosable()` should be marked, because an underline on a status line would promise something that does not happen. By its name and use, the function probably rejects separators, disabled lines and lines without a key. It works on an index into `lines_`, so the item has to be appended before I ask about it, and its label is replaced afterwards.

Some characters should not be offered at all. Han, kana and Hangul text is normally composed through an input method, so an underline there would name a key that one press cannot produce. I skip those scripts and accept other letters and numbers. A label written wholly in such a script gets no mark, and the arrows serve it as before. The same holds for an entry whose usable characters are all taken.

The measurement in `layOut()` has to change as well. `horizontalAdvance()` would count the marker and the second half of each doubled ampersand, making the menu wider than its text. `QFontMetrics::size()` with `Qt::TextSingleLine` and `Qt::TextShowMnemonic` measures what will be drawn. Its rounding may differ by a pixel from the present width, which the side padding makes harmless. The measuring stays in `layOut()`, so `setItems()` still does not touch the fonts, which matters because it may run during startup.

For the key itself I compare `event->text()` rather than `event->key()`, since the text follows the keyboard layout and also works for letters outside the Latin alphabet. It has to be exactly one character, and it is case-folded, so Shift and Caps Lock make no difference. A user whose active layout cannot produce the marked letter still has the arrow keys. Space and Return keep their own cases and never reach the new branch.

Two kinds of key press must be kept out. The menu grabs the keyboard, so a key that was held down in another window could go on repeating into it, and choosing an entry from such a repeat would be a nasty surprise. Auto-repeated events are therefore ignored for letters. Ctrl and Meta combinations are ignored too, because they usually belong to shortcuts. Alt with the letter remains allowed, as users of mnemonics often hold it.

The match goes through `choose()`, which closes the menu before emitting `chosen()`, so letters follow the same route as Return. The receiver may replace the entries or let the menu go in response. For that reason the handler returns right after the call and does not continue its loop over `lines_`. The highlight plays no part here, and the opening comment needs a sentence saying that letters go straight to `choose()`.

A test should open a menu with distinct initials, send a lower-case letter and check that the matching entry is emitted once and the menu is hidden. It should repeat this with the upper-case form, and use two labels with the same initial to pin down the fallback letter. Further cases are a Ctrl combination and an auto-repeated event, which must leave the menu open, and the initial of a disabled line, which must choose nothing when no other entry has that letter. For ampersands, comparing the line widths of "R&D" and "R&&D" would show that a literal one is still counted, provided the labels are long enough to exceed the minimum width.

@@ -4,6 +4,8 @@
  * and shows it; the pointer and keyboard are grabbed once the window is exposed. Mouse and keys
  * both steer current_, the highlighted line or -1, and end in choose(), which closes the menu
  * before emitting chosen(). Every way of closing goes through close(), which gives the grabs back.
+ * setItems() also marks an access letter in the lines that can be chosen; it is drawn underlined,
+ * and its key goes straight to choose() without moving the highlight.
  */
 #include "desktop/TrayPopupMenu.h"
 
@@ -24,6 +26,60 @@
 constexpr int separatorHeight = 9;
 constexpr int narrowest = 160;
 
+// Whether a single key press can be expected to give this character. Han, kana and Hangul are
+// usually composed by an input method, so an underline there would name a key nobody can press.
+bool typeable(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return character.isLetterOrNumber();
+    }
+}
+
+// Where the label's access letter stands: the first free one at the start of a word, else the first
+// free one anywhere, else -1. The taken letters are case-folded.
+qsizetype accessPosition(const QString& label, const QString& taken) {
+    qsizetype fallback = -1;
+    for (qsizetype index = 0; index < label.size(); ++index) {
+        if (!typeable(label[index]) || taken.contains(label[index].toCaseFolded()))
+            continue;
+        if (index == 0 || label[index - 1].isSpace())
+            return index;
+        if (fallback < 0)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// The label as Qt::TextShowMnemonic reads it: its own ampersands doubled, and a single one before
+// the access letter. With position -1 no letter is marked.
+QString markedLabel(const QString& label, qsizetype position) {
+    QString marked;
+    for (qsizetype index = 0; index < label.size(); ++index) {
+        if (index == position)
+            marked += u'&';
+        marked += label[index];
+        if (label[index] == u'&')
+            marked += u'&';
+    }
+    return marked;
+}
+
+// The case-folded access letter of a marked label, or a null character when it has none.
+QChar accessLetter(const QString& marked) {
+    qsizetype at = marked.indexOf(u'&');
+    while (at >= 0 && at + 1 < marked.size()) {
+        if (marked[at + 1] != u'&')
+            return marked[at + 1].toCaseFolded();
+        at = marked.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
 } // namespace
 
 TrayPopupMenu::TrayPopupMenu() {
@@ -35,8 +91,16 @@
     // the highlight.
     close();
     lines_.clear();
-    for (const TrayMenuItem& item : items)
+    // Earlier lines pick their access letters first. From here on the stored labels are marked ones,
+    // also in lines without a letter, whose ampersands are doubled all the same.
+    QString taken;
+    for (const TrayMenuItem& item : items) {
         lines_.append({item, QRect()});
+        const qsizetype position = choosable(lines_.size() - 1) ? accessPosition(item.label, taken) : -1;
+        if (position >= 0)
+            taken += item.label[position].toCaseFolded();
+        lines_.last().item.label = markedLabel(item.label, position);
+    }
     laidOut_ = false;
 }
 
@@ -55,7 +119,9 @@
         line.rect = QRect(0, top, 0, height);
         top += height;
         if (!line.item.separator)
-            width = std::max(width, metrics.horizontalAdvance(line.item.label) + 2 * sidePadding);
+            // Measured as it is drawn, so that the marking ampersands take no room.
+            width = std::max(width, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line.item.label).width() +
+                                        2 * sidePadding);
     }
     // A second pass, because the common width is known only after the widest label has been
     // measured.
@@ -126,7 +192,8 @@
         // AlignLeading follows the painter's layout direction, so labels start at the right in
         // right-to-left languages.
         painter.drawText(line.rect.adjusted(sidePadding, 0, -sidePadding, 0),
-                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line.item.label);
+                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         line.item.label);
     }
 }
 
@@ -214,8 +281,23 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        break;
+    default: {
+        // A key held down in another window may go on repeating into the grab, and Ctrl and Meta
+        // belong to shortcuts: neither may choose an entry.
+        const QString text = event->text();
+        if (event->isAutoRepeat() || text.size() != 1 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            break;
+        const QChar letter = text.front().toCaseFolded();
+        for (qsizetype index = 0; index < lines_.size(); ++index) {
+            if (accessLetter(lines_[index].item.label) == letter) {
+                // Nothing may follow: the receiver may have replaced the lines or let the menu go.
+                choose(index);
+                return;
+            }
+        }
+        break;
+    }
     }
 }
 
